Fitting a screen to a smaller terminal does the same work again for each row or column it leaves out. Every repeating line that goes triggers a fresh search through the lines still shown, comparing neighbours that were already compared, so the cost grows with how far the terminal falls short. Choosing the lines to show should compare each pair of neighbouring lines at most once, however many have to go. The result must stay exactly as it is today for any grid and terminal size: the same lines shown, the same centring, the same order of sacrifice.

The cost sits in how `choose` and `drop_repeat` share the work. `choose` holds the shown lines as a flat list of indices, and `drop_repeat` removes one index per call. To find that index it walks the whole list, rebuilds every run of like lines through `a.same`, picks the longest run and then forgets all of it. The next call starts from nothing. `a.same` probably looks at all the cells of two lines, so it is the expensive part, and it is the part that gets repeated.

A small example shows the growth. Take ten rows: row 0 is background, row 1 a frame top, rows 2 to 6 are five identical rows, row 7 holds text, row 8 is the frame bottom and row 9 is background. The content runs from line 1 to line 8. With room for 7 lines, three repeats must go, and the three passes make 7, 6 and 5 comparisons, which is 18 in total, although only 7 neighbouring pairs exist.

With room for 4 it gets worse. Four passes each remove a row, and a fifth finds no repeat left, which makes 25 comparisons. I know that the symbol renderer fits its grid through `fit_cells`, probably whenever it shows a frame, so this work likely recurs often for a terminal that is too small.

What makes a better approach possible is that the runs barely change while lines go. Removing a line from a run always leaves at least one line of it, so two different runs never become neighbours through these drops and never merge. All that changes is how many lines each run still shows. I can therefore find the runs once, between `first` and `last`, and let `drop_repeat` only lower a count called `keep`.

For that to give the same picture, the final count of a run must determine which of its lines remain. The present code erases the line at offset `best_len / 2` each time. Starting from five lines 2 to 6, it removes 4, then 5, then 3, then 6. After any number of steps, the first half of the kept lines, rounded up, comes from the start of the run and the rest from its end. So a run that keeps `keep` lines shows `run.first` to `run.first + (run.keep - 1) / 2`, and then the last `run.keep / 2` lines.

The tie-break between runs of equal length has to survive too. Today it is the distance between the middle of the run and the middle of the grid, in doubles with a `1e-9` margin. As long as a run shows two or more lines, its outermost lines are still its original ends, so this distance is constant. I double it and keep it in integers: `std::abs(run.first + run.last - (n - 1))`. A strict comparison then still lets the earlier run win an exact tie, and the margin is no longer needed.

The background on either side needs no list either. The `before` and `after` lambdas count through all of `shown` each time they are asked, while the answer is simply how many background lines remain at each end. Two integers, starting at `first` and `a.n - 1 - last`, hold that directly. Lines leave the outer edge on each side, so the ones still shown are those next to the content.

The present code trims that background in three steps: a loop while either side has more than one line, then the last line before, then the last line after. One loop that takes from `before` when `before >= after` and otherwise from `after` follows the same order. For 3 lines before and 2 after, with four to lose, both go through (2, 2), (1, 2) and (1, 1) to (0, 1). From (1, 1) the line before goes first, exactly as the separate conditions decide it now.

The final call to `even_out` can go. It does something only when fewer lines than `room` are shown, and that point is reached only when `a.n > room`. Every stage before it takes one line at a time while there are too many, and the last stage takes at most `count() - room` lines. The count therefore never falls below `room`. The call that matters is the one for a screen that fits whole, and I keep its effect.

That case deserves some care. When the screen fits and the spare room is even, the present code returns all lines without comparing any. Building the runs unconditionally would make the cheapest case more expensive, so I return the whole screen before the runs are built, together with the screen that is nothing but background. When the spare room is odd, one repeating line goes if there is one. For the ten rows above and room for 13, line 4 goes and nine lines remain, both now and afterwards.

I also considered caching the answers of `a.same` and leaving the list handling as it is. That would save the comparisons, but each drop would still rescan the list and rebuild the runs, and there would be a table to look after beside it. Working out every fact of every line up front is the other option, but it would test lines for being spare even when no spare line has to go. Keeping the predicates lazy and asking `same` only about neighbours is the smaller change, and the comment on `same` in `Axis` should say so.

Checking the example against the new scheme: with room for 7, the run of rows 2 to 6 ends with `keep` at 2, so rows 2 and 6 stay and the result is 0, 1, 2, 6, 7, 8, 9, as today. With room for 4, the run keeps only row 2, then row 0 and row 9 go, and the result is 1, 2, 7, 8. Both cases take 7 comparisons instead of 18 and 25.

The stage for lines that lose only a little still works on `shown`, so the list must be complete before it begins. I put it together from the remaining background, the kept lines of each run and the background after them, in ascending order, and `count` replaces the lambda in the test and in the number to drop. Because `std::abs` now takes an `int`, `<cstdlib>` is the right header, and `<cmath>` has no other use here.

A test should pin the equivalence rather than the speed. The ten-row example with room for 4, 7, 12 and 13 covers a run reduced to one line, a partly reduced run, even centring and odd centring. Two equally long runs at different distances from the middle, and two at the same distance, fix the tie-break. Uneven background on the two sides fixes the order in which it is trimmed, and an all-background screen should still come back with all its lines.

@@ -1,7 +1,7 @@
 #include "platform/display/cell_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/display/cp437.h"
@@ -12,38 +12,44 @@
 // One direction of the grid (its rows, or its columns) as lines to keep or leave out.
 struct Axis {
     int n;                              // lines in the grid
-    std::function<bool(int, int)> same; // the two lines show alike
+    std::function<bool(int, int)> same; // the two neighbouring lines show alike
     std::function<bool(int)> empty;     // the line shows only the screen's background
     std::function<bool(int)> spare;     // the line may go although it shows something
 };
 
-// Leaves out one line of the longest run of lines that show alike among the lines `lo` to `hi`
-// (runs near the ends before those near the middle); false when there is none.
-bool drop_repeat(std::vector<int>& shown, const Axis& a, int lo, int hi) {
-    const int count = static_cast<int>(shown.size());
-    const auto at = [&](int i) { return shown[static_cast<std::size_t>(i)]; };
-    int best_start = -1, best_len = 1;
-    double best_edge = -1.0;
-    for (int i = 0; i < count;) {
-        if (at(i) < lo || at(i) > hi) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        while (j < count && at(j) <= hi && a.same(at(i), at(j)))
-            ++j;
-        const int len = j - i;
-        const double edge = std::abs((at(i) + at(j - 1)) / 2.0 - (a.n - 1) / 2.0);
-        if (len > best_len || (len == best_len && len > 1 && edge > best_edge + 1e-9)) {
-            best_start = i;
-            best_len = len;
+// Neighbouring lines that show alike.
+struct Run {
+    int first, last; // lines of the grid
+    int keep;        // how many of them are shown
+};
+
+// The lines `lo` to `hi` as runs, all shown; each line is compared once with the one before it.
+std::vector<Run> runs_of(const Axis& a, int lo, int hi) {
+    std::vector<Run> runs;
+    for (int i = lo; i <= hi; ++i) {
+        if (i == lo || !a.same(i - 1, i)) runs.push_back({i, i, 0});
+        runs.back().last = i;
+        ++runs.back().keep;
+    }
+    return runs;
+}
+
+// Leaves out one line of the longest run in a grid of `n` lines (runs near the ends before
+// those near the middle); false when no run has more than one line left.
+bool drop_repeat(std::vector<Run>& runs, int n) {
+    Run* best = nullptr;
+    int best_edge = 0;
+    for (Run& run : runs) {
+        if (run.keep < 2) continue;
+        // How far the run's middle is from the grid's, doubled to stay a whole number.
+        const int edge = std::abs(run.first + run.last - (n - 1));
+        if (!best || run.keep > best->keep || (run.keep == best->keep && edge > best_edge)) {
+            best = &run;
             best_edge = edge;
         }
-        i = j;
-    }
-    if (best_start < 0) return false;
-    // From the middle of the run, so what borders it stays in place.
-    shown.erase(shown.begin() + best_start + best_len / 2);
+    }
+    if (!best) return false;
+    --best->keep;
     return true;
 }
 
@@ -54,45 +60,46 @@
 // repeating line goes if that centres them evenly.
 std::vector<int> choose(const Axis& a, int room) {
     std::vector<int> shown;
-    for (int i = 0; i < a.n; ++i)
-        shown.push_back(i);
+    const auto show = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            shown.push_back(i);
+    };
     int first = 0, last = a.n - 1;
     while (first < a.n && a.empty(first))
         ++first;
     while (last >= first && a.empty(last))
         --last;
-    if (first > last) return shown; // nothing but background
-    const auto count = [&] { return static_cast<int>(shown.size()); };
-    const auto even_out = [&] {
-        if (count() < room && (room - count()) % 2 == 1) drop_repeat(shown, a, first, last);
-    };
-    if (a.n <= room) { // the whole screen, centred
-        even_out();
+    // Nothing but background, or the whole screen with as much room on both sides.
+    if (first > last || (a.n <= room && (room - a.n) % 2 == 0)) {
+        show(0, a.n - 1);
         return shown;
     }
-    while (count() > room && drop_repeat(shown, a, first, last)) {
-    }
-    const auto before = [&] {
-        return static_cast<int>(
-            std::count_if(shown.begin(), shown.end(), [&](int i) { return i < first; }));
-    };
-    const auto after = [&] {
-        return static_cast<int>(
-            std::count_if(shown.begin(), shown.end(), [&](int i) { return i > last; }));
-    };
-    while (count() > room && (before() > 1 || after() > 1)) {
-        if (before() >= after())
-            shown.erase(shown.begin());
+    std::vector<Run> runs = runs_of(a, first, last);
+    int before = first, after = a.n - 1 - last; // lines of background shown on each side
+    int count = a.n;
+    // The whole screen, but with an odd number of lines to spare.
+    if (count < room && drop_repeat(runs, a.n)) --count;
+    while (count > room && drop_repeat(runs, a.n))
+        --count;
+    while (count > room && before + after > 0) {
+        if (before >= after)
+            --before;
         else
-            shown.pop_back();
-    }
-    if (count() > room && before() > 0) shown.erase(shown.begin());
-    if (count() > room && after() > 0) shown.pop_back();
-    if (count() > room) {
+            --after;
+        --count;
+    }
+    show(first - before, first - 1);
+    for (const Run& run : runs) {
+        // What goes is the middle of the run, so what borders it stays in place.
+        show(run.first, run.first + (run.keep - 1) / 2);
+        show(run.last - run.keep / 2 + 1, run.last);
+    }
+    show(last + 1, last + after);
+    if (count > room) {
         std::vector<int> candidates;
         for (int i : shown)
             if (a.spare(i)) candidates.push_back(i);
-        const int k = std::min(count() - room, static_cast<int>(candidates.size()));
+        const int k = std::min(count - room, static_cast<int>(candidates.size()));
         const int nc = static_cast<int>(candidates.size());
         std::vector<int> drop;
         for (int i = 0; i < k; ++i)
@@ -100,7 +107,6 @@
         std::erase_if(shown,
                       [&](int i) { return std::find(drop.begin(), drop.end(), i) != drop.end(); });
     }
-    even_out();
     return shown;
 }
 
